The SPREAD and AUTO PAN rows give no sign that a value differs from the loaded state. A double-click on the SPREAD slider returns to the loaded width, but nobody can see what that width is or whether the slider has left it. When the spread or the auto-pan setting differs from the loaded one, its row should carry a small mark, on the slider at the loaded position. The slider's or switch's help text should then also name the loaded value. Layout, clicks, dragging and the switch's accessibility name must stay the same.

Both rows draw the current value and nothing else. The slider gets its geometry from `slider.geometry(w)` and always ends with `ui::helpText(kSpreadHelp)`. The switch gets `model.autoPan.get()` and the constant `kAutoPanHelp`. Neither row reads the loaded state while drawing, so a width of 100 looks the same whether 100 was loaded or 64 was. The only link to the loaded width is the slider's double-click reset, and its result stays unknown until it has happened.

The model already has what is needed. `RemoteModel::loaded()` gives an optional `Loaded` with a `width` and an `autoPan` field, and its declaration describes it as the state to go back to before the first unsaved change. Comparing these two fields with the published values is therefore enough, and the rows keep their rule of holding no state between frames.

I read `loaded()` directly instead of calling `loadedStereoWidth()`. The latter returns a plain integer, so I would have to guess what it gives when the model holds no loaded state, and there is no matching function for auto pan. With the optional, both rows follow one rule. There is a value to mark only when a loaded state exists and its field differs from the current value. Two small helpers, `differingWidth` and `differingAutoPan`, express that rule and return the loaded value itself, which the mark and the help text both use.

I also considered `hasChanges` as the condition, since the model already maintains it. It answers a different question, though: it covers the whole sound, so changing any other parameter would probably light up both of these rows. It also carries no value, so it could not place a mark on the slider or complete the help text. A comparison per field is more precise and costs almost nothing in a frame.

`hasChanges` is still useful for redrawing. The rows observe the mode, the width and the auto-pan switch, which covers every case where the current value moves. The loaded state can also move while the current values stay put, for instance when the sound is saved, and then a mark would remain on screen until something else asks for a frame. The model probably assigns `hasChanges` whenever it takes a new loaded state, and `Published` notifies on every assignment, even of an equal value. Observing it next to the other three should therefore remove an outdated mark. That save path still has to be checked in the model.

For the slider, the mark is a dot at the x position the knob would have at the loaded width. `controlkit::sliderGeometry` already computes `knobX` for any value, so I call it with the slider's own range and the loaded width. That way the dot and the knob cannot disagree about the scale. Vertically the dot sits at the bottom of the 16-point slider height, with a radius of 1.5 points. After a change of only a few steps the knob still stands over the same x position, so I paint the dot after the slider, where the knob cannot cover it.

The existing comment in `drawSlider` warns that `ValueInputModifier::apply` works on ImGui's last item. The mark must therefore not submit an item, or the wheel and typing could reach the wrong target. `drawMark` only adds a filled circle to the window's draw list, which leaves the last item alone, and it also runs after both the modifier and the help text. I take the cursor position before the slider is drawn, so the origin does not depend on what happens to the cursor afterwards.

The switch has no scale on which to show the loaded setting, and its capsule fills the whole row height. Its dot therefore goes to the right of the capsule, centred vertically, 6 points from the edge. I could have made it a further `panelline::Piece`, but that would bring it into the line's layout for something that is usually absent. Painting it from the switch's own piece leaves the width of 26 and the height of 15 in the layout as they are, so the rows take the same space with or without marks.

A dot alone does not explain itself, so the help text completes it. Suppose the loaded width is 64 and the current one is 100. At present the tooltip is just `kSpreadHelp`, and the row shows a knob at 100. With the new behaviour the row also has a dot at the position for 64, and the tooltip ends in " (loaded: 64)". If the user goes back to 64, `differingWidth` returns nothing, and both the dot and the suffix disappear.

For the switch, suppose auto pan is loaded as off and the user turns it on. The help text becomes `kAutoPanHelp` followed by " (loaded: Off)", with the word taken from `miniswitch::valueText`, so it matches what the switch reads out as its value. There is a catch here: the switch takes its accessibility name from the help text when no label is given. I now pass `kAutoPanHelp` as the label, so that name stays constant while the tooltip varies. Without the label, a screen reader would hear the control's name change on every click.

Timing differs slightly between the rows. The slider compares after `sliderview::draw`, so a drag that moves the width in this frame shows its dot in the same frame. The switch needs its help text before it is drawn, so its comparison comes first and the dot follows one frame after a click. The click assigns `autoPan`, which the rows observe, so that next frame is asked for anyway.

A test should draw the rows in a headless window with a model whose loaded width differs from the current one, and check that the height returned by `draw` equals the height without a difference. It should also check that the switch keeps `kAutoPanHelp` as its accessible name before and after a click. The existing checks of `visible`, `switchAutoPan` and `spreadSlider` should hold, because I leave those functions and their signatures alone and only the drawing calls the new helpers.

@@ -2,7 +2,9 @@
  * Draws two rows of controls straight from a model, keeping no state of its own between frames.
  * The first row pairs a slider with a typed number over one value and one entry key; the second
  * holds a switch. Current values are read while drawing, and edits travel back through callbacks
- * to the model's setters. One ImGui ID scope surrounds both rows.
+ * to the model's setters. While a value differs from the loaded state, its row carries a small dot
+ * and the help text of its slider or switch names the loaded value. One ImGui ID scope surrounds
+ * both rows.
  */
 #include "StereoRows.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace stereorows {
 
@@ -52,14 +56,67 @@
 
 namespace {
 
-void drawSlider(const controlkit::PlainSlider& slider, float w) {
+constexpr float kMarkRadius = 1.5f; // points
+constexpr float kMarkGap = 6;       // from the switch's edge to the dot's centre, points
+
+// The loaded width while the current one differs from it; none when they are equal or the model
+// holds no loaded state.
+std::optional<std::int64_t> differingWidth(const RemoteModel& model) {
+    const std::optional<RemoteModel::Loaded>& loaded = model.loaded();
+    if (!loaded || loaded->width == model.stereoWidth.get()) return std::nullopt;
+    return loaded->width;
+}
+
+// The same for the auto-pan switch.
+std::optional<bool> differingAutoPan(const RemoteModel& model) {
+    const std::optional<RemoteModel::Loaded>& loaded = model.loaded();
+    if (!loaded || loaded->autoPan == model.autoPan.get()) return std::nullopt;
+    return loaded->autoPan;
+}
+
+std::string loadedHelp(const char* help, const std::string& value) {
+    return std::string(help) + " (loaded: " + value + ")";
+}
+
+// Only paints: no item is submitted, so ImGui's last item and the layout stay as they are.
+void drawMark(float x, float y) {
+    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(x, y), kMarkRadius, ui::secondaryColor());
+}
+
+void drawSlider(RemoteModel& model, float w) {
+    const controlkit::PlainSlider slider = spreadSlider(model);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
     sliderview::draw("spread", w,
                      {[&](float x) { slider.drag(x, w); }, [&] { slider.doubleClick(); }},
                      [&] { return slider.geometry(w); });
     // Works on ImGui's last item, so it must directly follow the slider; an item submitted in
     // between would get the wheel and typing instead.
     ValueInputModifier::apply(slider.target());
-    ui::helpText(kSpreadHelp);
+    // Compared after the slider has run, so a drag shows the mark in the same frame.
+    const std::optional<std::int64_t> loaded = differingWidth(model);
+    if (!loaded) {
+        ui::helpText(kSpreadHelp);
+        return;
+    }
+    ui::helpText(loadedHelp(kSpreadHelp, std::to_string(*loaded)).c_str());
+    // Where the knob's centre would be at the loaded width; painted last, so the knob cannot
+    // cover it.
+    const float x = controlkit::sliderGeometry(w, slider.range.lowerBound,
+                                               slider.range.upperBound, *loaded)
+                        .knobX;
+    drawMark(origin.x + x, origin.y + controlkit::kSliderHeight - kMarkRadius);
+}
+
+void drawSwitch(RemoteModel& model) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const std::optional<bool> loaded = differingAutoPan(model);
+    // The label keeps the name read out constant while the help text varies.
+    miniswitch::draw(
+        "autoPan", model.autoPan.get(), [&model](bool on) { switchAutoPan(model, on); },
+        loaded ? loadedHelp(kAutoPanHelp, miniswitch::valueText(*loaded))
+               : std::string(kAutoPanHelp),
+        kSwitchWidth, kSwitchHeight, kAutoPanHelp);
+    if (loaded) drawMark(origin.x + kSwitchWidth + kMarkGap, origin.y + kSwitchHeight / 2);
 }
 
 } // namespace
@@ -71,6 +128,8 @@
         context->observe(ImGui::GetID("mode"), model.mode);
         context->observe(ImGui::GetID("width"), model.stereoWidth);
         context->observe(ImGui::GetID("autoPan"), model.autoPan);
+        // The loaded state can change while the values stay, as on saving; the marks follow it.
+        context->observe(ImGui::GetID("hasChanges"), model.hasChanges);
     }
     if (!visible(model)) {
         // The early return must balance the PushID above, or later IDs in the window would change.
@@ -86,7 +145,7 @@
     const panelline::Piece spread[] = {
         panelline::caption("SPREAD", kCaptionWidth, kSpreadHelp),
         {{0, controlkit::kSliderHeight, 8, true},
-         [&model](float w) { drawSlider(spreadSlider(model), w); }},
+         [&model](float w) { drawSlider(model, w); }},
         {{EditableNumber::layoutWidth(kSpreadKey), number, 8},
          [&model](float) {
              EditableNumber::draw(kSpreadKey, model.stereoWidth.get(), {0, 127},
@@ -97,11 +156,7 @@
     const panelline::Piece autoPan[] = {
         panelline::caption("AUTO PAN", kCaptionWidth),
         {{kSwitchWidth, kSwitchHeight, 8},
-         [&model](float) {
-             miniswitch::draw(
-                 "autoPan", model.autoPan.get(), [&model](bool on) { switchAutoPan(model, on); },
-                 std::string(kAutoPanHelp), kSwitchWidth, kSwitchHeight);
-         }},
+         [&model](float) { drawSwitch(model); }},
     };
     const float second = panelline::draw(autoPan, right, 0);
     ImGui::PopID();
